The PauseGrace tests record which nodes a callback names, but not when it comes. A pause that ends too early between two checks goes unnoticed, and the test for a hundred nodes only counts the nodes in its first callback. Prolonging is tested for a single node, on a separate grace built inside that test.

The tests should state the time and the exact nodes of the endings they expect. They should also cover prolonged pauses: some nodes of a group, a node next to another pause, one that runs again, and one cut short by an error or a closed device.

The fixture's callback pushes the node list into `over` and sets those nodes to idle in `counted`. That is enough to tell who ended, but the moment is lost. A test can only narrow it down by checking `over` before and after an `advanceTo`, and the window is as wide as the gap between those two checks. For a class whose whole job is timing, that is a weak record.

The window is 0.02 seconds wide in the test that begins a new pause at 0.02. It checks that `over` is empty at 0.04, advances to 0.06 and then expects one callback with node 7. If that pause wrongly ended at 0.05, `over` would still hold exactly one list with node 7 in it at 0.06, and the test would pass. The test that tells idle again at 0.03 has the same gap: a callback at 0.035 would satisfy it.

The test with a hundred nodes has a different hole. It expects `over[0].size()` to be 99 because node 50 ran again. A callback that named node 50 and left out node 1 would also have 99 entries. The number fits the right answer, but it does not identify it.

Prolonging is covered least. `CanBeProlongedOnce` builds a second `PauseGrace` with its own callback, because the fixture's callback never calls `prolong`. It needs a pointer to reach that object from inside the callback, and it has to pass every previous state by hand. Each further test of prolonging would repeat that setup, which probably explains why there is only one such test, with one node.

So the fixture should do both jobs. `over` becomes a vector of `Ending`, a pair of the time and the nodes, filled from `time.elapsed()` inside the callback. `ScriptedTime` promises that each timer finds the clock at its own time, so the recorded value is when the timer was due, not the target of the `advanceTo` that ran it. With that, a single comparison at 0.06 tells an ending at 0.05 from one at 0.06.

I prefer this to adding more `advanceTo` steps with an emptiness check just before each expected ending. Those steps would narrow the windows without closing them, and they would make the longer scenarios hard to read. A pair also prints well when a matcher fails, which a struct of my own would not do without extra code.

A small helper, `ended`, builds the matcher for one callback: a time and a list of nodes. It compares the time with `DoubleNear` and a tolerance of 1e-9, because the expected times are sums of doubles. In `BeginsAnewWithEachPause` the clock has already been advanced two hundred times in small steps when the final pause begins, so exact equality with a separately computed sum would be fragile. The tolerance is far below the 0.001 second steps these tests use, so it hides nothing they care about.

The helper ignores the order of the nodes within one callback. The header of `PauseGrace` says that nodes which began to pause in one turn come together, but it promises no order, so a test should not invent one. The existing strict checks all concern a list with a single node, where order has no meaning, so they lose nothing. The order of the callbacks themselves is still checked, since the outer `ElementsAre` is ordered.

For prolonging, the fixture gets a set named `prolonging` with the nodes to ask for, and a vector named `granted` with the answers. When `prolong` returns true, the node must stay `pausing` in `counted`, because `tell` feeds that value back as the previous state. When it returns false, or the node was never asked for, it goes to idle as today. With an empty set the callback therefore treats the nodes as it does now, and tests that do not prolong are unaffected.

`CanBeProlongedOnce` then moves onto the fixture. Its sequence stays: true at 0.04, false at 0.08, nothing more by 1, and true again at 1.04. Its third pause currently passes `running` as the previous state without ever having reported it to the grace. I want to keep that path, so the test sets `counted[7]` directly before telling idle. The check that only node 7 is named becomes part of the comparison with `over`, which also fixes the times of the first two callbacks.

Two new cases concern several nodes. In the first, nodes 1, 2 and 3 pause together and only 1 and 3 are prolonged. The expected record is all three at 0.04, then 1 and 3 at 0.08, with node 2 idle in between. In the second, node 1 pauses at 0 and node 2 at 0.01, and only node 1 is prolonged. The callbacks should come at 0.04 for node 1, at 0.05 for node 2 and at 0.08 for node 1 again. An implementation that let the prolonged node share the timer of node 2 would end it at 0.05 and fail.

Turns need care here. The header says that pauses have a time of their own only once `turnEnded` was called, so nodes that begin in one turn share an ending. In the second case I therefore call it after node 2's news as well, before the callback at 0.04 prolongs node 1. Without that call the test would ask for a separation that the interface does not promise.

The other two cases cut a prolonged pause short. Running again at 0.079 must leave just the callback from 0.04. Error, suspended and creating must each be returned at once at 0.06 seconds into a pause, with idle staying idle afterwards and no second callback within the following second. I use a new node for each of the three states, so that each starts without any earlier prolonging and the case tests one thing. Checking that the node still counts as `pausing` just before the cut ensures that the prolonged time really is running.

The remaining tests only need sharper expectations. The hundred-node test collects the serials it pauses, takes 50 out, and expects exactly that list at 0.04, then node 200 alone at 0.05. The repeated-pause test remembers when its last pause began and expects the ending 0.04 seconds later. The comment at the top has to mention the recorded time and the prolonging. All of these expectations follow from the header and the checks that already exist, so `PauseGrace` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for PauseGrace on scripted time with a grace of 0.04 seconds. A running node that is told
  * idle is reported as pausing, and when the grace runs out the callback gets the nodes whose pause
  * ended. The fixture keeps the state as a graph would store it, feeds it back as the previous
- * state to effectiveState, and sets ended nodes to idle inside the callback. Tests call turnEnded
+ * state to effectiveState, and notes each callback with its time. Inside the callback it asks to
+ * prolong the nodes in `prolonging`, and sets those whose pause ended to idle. Tests call turnEnded
  * between batches of news.
  */
 #include "system/linux/pipewire/PauseGrace.h"
@@ -11,25 +12,51 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velmoran {
 namespace {
 
 using State = GraphNode::State;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 using Nodes = std::vector<GraphSerial>;
+using Ending = std::pair<Seconds, Nodes>; ///< when the callback came, and what it was given
+
+// Matches a callback that came at that time with exactly these nodes, in any order.
+Matcher<const Ending&> ended(Seconds at, const Nodes& nodes) {
+    return Pair(DoubleNear(at, 1e-9), UnorderedElementsAreArray(nodes));
+}
 
 struct PauseGraceTest : ::testing::Test {
     ScriptedTime time;
     std::map<GraphSerial, State> counted; ///< as the graph keeps it
-    std::vector<Nodes> over;
+    std::vector<Ending> over;
+    std::set<GraphSerial> prolonging; ///< whom the callback asks to prolong
+    std::vector<bool> granted;        ///< the answers, in the order of asking
     PauseGrace grace{time, 0.04, [this](const Nodes& nodes) {
-                         over.push_back(nodes);
+                         over.emplace_back(time.elapsed(), nodes);
                          for (const auto node : nodes) {
-                             counted[node] = State::idle;
+                             if (!prolongs(node)) {
+                                 counted[node] = State::idle;
+                             }
                          }
                      }};
+
+    // Whether the node goes on pausing after the callback.
+    bool prolongs(GraphSerial node) {
+        if (!prolonging.contains(node)) {
+            return false;
+        }
+        granted.push_back(grace.prolong(node));
+        return granted.back();
+    }
 
     // A node seen for the first time has creating as its previous state, and the result is stored
     // so the next call sees it.
@@ -58,7 +85,7 @@
     time.advanceTo(0.039);
     EXPECT_THAT(over, IsEmpty());
     time.advanceTo(0.04);
-    EXPECT_THAT(over, ElementsAre(ElementsAre(7)));
+    EXPECT_THAT(over, ElementsAre(ended(0.04, {7})));
     EXPECT_EQ(tell(State::idle), State::idle) << "told again, by a change of something else";
     time.advanceTo(1);
     EXPECT_EQ(over.size(), 1U);
@@ -68,26 +95,90 @@
 // pausing. The second, at 0.08, returns false and the pause ends. After the node runs again, a new
 // pause may be prolonged once more.
 TEST_F(PauseGraceTest, CanBeProlongedOnce) {
-    std::vector<bool> prolonged;
-    PauseGrace* asked = nullptr;
-    PauseGrace prolonging(time, 0.04, [&](const Nodes& nodes) {
-        ASSERT_THAT(nodes, ElementsAre(7));
-        prolonged.push_back(asked->prolong(7));
-    });
-    asked = &prolonging;
-    EXPECT_EQ(prolonging.effectiveState(7, State::running, State::idle), State::pausing);
-    time.advanceTo(0.04);
-    EXPECT_THAT(prolonged, ElementsAre(true));
-    EXPECT_EQ(prolonging.effectiveState(7, State::pausing, State::idle), State::pausing);
+    prolonging = {7};
+    tell(State::running);
+    EXPECT_EQ(tell(State::idle), State::pausing);
+    time.advanceTo(0.04);
+    EXPECT_THAT(granted, ElementsAre(true));
+    EXPECT_EQ(tell(State::idle), State::pausing);
     time.advanceTo(0.08);
-    EXPECT_THAT(prolonged, ElementsAre(true, false));
-    EXPECT_EQ(prolonging.effectiveState(7, State::idle, State::idle), State::idle);
-    time.advanceTo(1);
-    EXPECT_EQ(prolonged.size(), 2U);
-    // The next pause may be prolonged again.
-    EXPECT_EQ(prolonging.effectiveState(7, State::running, State::idle), State::pausing);
+    EXPECT_THAT(granted, ElementsAre(true, false));
+    EXPECT_EQ(tell(State::idle), State::idle);
+    time.advanceTo(1);
+    EXPECT_THAT(over, ElementsAre(ended(0.04, {7}), ended(0.08, {7})));
+    // The next pause may be prolonged again. That the node ran is known from its state alone.
+    counted[7] = State::running;
+    EXPECT_EQ(tell(State::idle), State::pausing);
     time.advanceTo(1.04);
-    EXPECT_THAT(prolonged, ElementsAre(true, false, true));
+    EXPECT_THAT(granted, ElementsAre(true, false, true));
+}
+
+// Three nodes pause together and two of them are prolonged. Node 2 is idle from 0.04 on, the other
+// two go on pausing and end together at 0.08.
+TEST_F(PauseGraceTest, ProlongsSomeOfThoseThatPauseAtOnce) {
+    prolonging = {1, 3};
+    for (GraphSerial node = 1; node <= 3; ++node) {
+        tell(State::running, node);
+        tell(State::idle, node);
+    }
+    grace.turnEnded();
+    time.advanceTo(0.04);
+    EXPECT_EQ(tell(State::idle, 1), State::pausing);
+    EXPECT_EQ(tell(State::idle, 2), State::idle);
+    EXPECT_EQ(tell(State::idle, 3), State::pausing);
+    time.advanceTo(1);
+    EXPECT_THAT(over, ElementsAre(ended(0.04, {1, 2, 3}), ended(0.08, {1, 3})));
+    EXPECT_THAT(granted, ElementsAre(true, true, false, false));
+}
+
+// Node 1 is prolonged at 0.04, in the middle of the pause that node 2 began at 0.01. Neither
+// changes when the other ends.
+TEST_F(PauseGraceTest, ProlongsBesideThePausesOfOthers) {
+    prolonging = {1};
+    tell(State::running, 1);
+    tell(State::idle, 1);
+    grace.turnEnded();
+    time.advanceTo(0.01);
+    tell(State::running, 2);
+    tell(State::idle, 2);
+    grace.turnEnded();
+    time.advanceTo(1);
+    EXPECT_THAT(over, ElementsAre(ended(0.04, {1}), ended(0.05, {2}), ended(0.08, {1})));
+}
+
+// Running again at 0.079, just before the prolonged pause ends, cancels it, so the callback at 0.04
+// stays the only one.
+TEST_F(PauseGraceTest, CancelsAProlongedPauseByRunning) {
+    prolonging = {7};
+    tell(State::running);
+    tell(State::idle);
+    time.advanceTo(0.079);
+    EXPECT_EQ(tell(State::running), State::running);
+    time.advanceTo(1);
+    EXPECT_THAT(over, ElementsAre(ended(0.04, {7})));
+    EXPECT_THAT(granted, ElementsAre(true));
+}
+
+// Error, suspended and creating drop a prolonged pause at once too. Each has a node of its own,
+// which is named after 0.04 seconds and not again.
+TEST_F(PauseGraceTest, DropsAProlongedPauseWithErrorsAndClosedDevices) {
+    prolonging = {1, 2, 3};
+    GraphSerial node = 0;
+    for (const auto end : {State::error, State::suspended, State::creating}) {
+        ++node;
+        over.clear();
+        const auto began = time.elapsed();
+        tell(State::running, node);
+        tell(State::idle, node);
+        grace.turnEnded();
+        time.advanceBy(0.06);
+        EXPECT_EQ(tell(State::idle, node), State::pausing);
+        EXPECT_EQ(tell(end, node), end);
+        EXPECT_EQ(tell(State::idle, node), State::idle);
+        grace.turnEnded();
+        time.advanceBy(1);
+        EXPECT_THAT(over, ElementsAre(ended(began + 0.04, {node})));
+    }
 }
 
 // A node that never ran passes through idle and suspended unchanged, and no timer is scheduled.
@@ -122,7 +213,7 @@
     grace.turnEnded();
     EXPECT_EQ(tell(State::idle), State::pausing);
     time.advanceTo(0.04);
-    EXPECT_THAT(over, ElementsAre(ElementsAre(7)));
+    EXPECT_THAT(over, ElementsAre(ended(0.04, {7})));
 }
 
 // A hundred pauses of 0.03 seconds, each followed by running, end none. The final pause ends
@@ -139,10 +230,11 @@
     }
     EXPECT_THAT(over, IsEmpty());
     tell(State::idle);
+    const auto began = time.elapsed();
     time.advanceBy(0.039);
     EXPECT_THAT(over, IsEmpty());
     time.advanceBy(0.001);
-    EXPECT_EQ(over.size(), 1U);
+    EXPECT_THAT(over, ElementsAre(ended(began + 0.04, {7})));
 }
 
 // Running again within the same turn cancels the pause. The new pause begins at 0.02 and ends at
@@ -157,13 +249,15 @@
     time.advanceTo(0.04);
     EXPECT_THAT(over, IsEmpty());
     time.advanceTo(0.06);
-    EXPECT_THAT(over, ElementsAre(ElementsAre(7)));
+    EXPECT_THAT(over, ElementsAre(ended(0.06, {7})));
 }
 
 // The hundred nodes pause together and end in one callback. It holds 99 nodes, because node 50 ran
 // again. Node 200 paused at 0.01, so it ends alone at 0.05.
 TEST_F(PauseGraceTest, EndsManyThatPauseAtOnceAtOnce) {
+    Nodes paused;
     for (GraphSerial node = 1; node <= 100; ++node) {
+        paused.push_back(node);
         tell(State::running, node);
         tell(State::idle, node);
     }
@@ -172,12 +266,11 @@
     tell(State::running, 200);
     tell(State::idle, 200);
     tell(State::running, 50);
-    time.advanceTo(0.04);
-    ASSERT_EQ(over.size(), 1U);
-    EXPECT_EQ(over[0].size(), 99U);
+    std::erase(paused, GraphSerial{50});
+    time.advanceTo(0.04);
+    EXPECT_THAT(over, ElementsAre(ended(0.04, paused)));
     time.advanceTo(0.05);
-    ASSERT_EQ(over.size(), 2U);
-    EXPECT_THAT(over[1], ElementsAre(200));
+    EXPECT_THAT(over, ElementsAre(ended(0.04, paused), ended(0.05, {200})));
 }
 
 // Nothing is due once no node pauses. clear() drops a pending pause and its timer, and afterwards
